The staged output tests exercise the plain commit, but not the provisional one: CommitProvisionally, Confirm and Revert have no case. They also do not check that a replaced file keeps its permissions, that a refused rename leaves the old file alone, or that the target's name holds a file throughout a replacement. A regression in any of these could cost a user the old document. Please pin these promises down, including a revert through a symbolic link and a file system that refuses hard links. Existing checks must stay, and the program itself must not change.

StagedOutput exists so that a job never destroys a good file before it has a complete replacement. The comment at the top of the test file describes that in terms of Commit alone: nothing but the temporary file is touched until then, and the target is replaced in one step. The class promises more than this, and those further promises matter most when something goes wrong late in a job.

The first of them is the provisional commit. CommitProvisionally puts the new file in place and keeps the old one under a hidden name until either Confirm or Revert is called. Confirm removes the old file, and Revert restores the target. If Revert stopped working, the user would be left with output from a job that had decided to undo itself, so this deserves a direct check of the bytes.

A useful example is a target holding "old" and a temporary file holding "new". Under the present lines, aCommitReplacesTheTargetOnlyThen commits and finds "new" at the target, with out.pdf as the folder's sole entry. The new case goes through the intermediate state: after CommitProvisionally the target reads "new", and exactly one other entry, whose name begins with a dot, reads "old". After Revert the target reads "old" again; after Confirm it reads "new". Both leave out.pdf alone in the folder.

I run the revert first and the confirmation second on the same target. The revert has to restore "old" for the second pass to find "old" in the kept file, so the second pass also proves that the first one left a usable target. Starting with the confirmation would leave "new" at the target, and the file would have to be written again.

The old file is normally kept through a hard link, with a copy as the fallback where a link is refused. On an ordinary temporary folder the fallback would probably never run. StagedOutput offers SetNameStepWatcher for this purpose: a watcher that answers false to a step makes it fail as the system's refusal would. The provisional case therefore runs twice, once with no step refused and once with NameStep::Link refused, and expects the same visible result from both runs.

The watcher is static state, so a case that set it and then returned early from a failed QVERIFY would leave it active for the cases that follow. I put it behind a small object, WatchedSteps, whose destructor sets an empty watcher again. This is the same scoped pattern that FileSizeLimit follows for the process's limit. Clearing the watcher by hand at the end of each case would be shorter, but wrong on every failing path, because the QtTest macros return from the slot.

Declaration order matters here too. The header asks that the watcher be set only while no output is being written, so I construct WatchedSteps before the StagedOutput it observes. Locals are destroyed in reverse order, which means the output is gone before the watcher is cleared. Any variables that a watcher captures by reference are declared earlier still, so they outlive it.

With the same mechanism I can test a refused rename. The target holds "old", the temporary file holds "new", and the watcher refuses NameStep::Rename. Commit must then return false, ErrorString must be "Operation not permitted", the target must still read "old", and out.pdf must be the only entry while the object is still alive. That last point is stronger than checking after destruction, because the header says that a failed Commit itself removes the temporary file.

I considered provoking the refusal with a read-only folder instead. That would stop the temporary file from being created in the first place, so the rename would never be reached, and a run as root would ignore the permission bits anyway. The watcher gives the same answer for every user and aims at precisely the step I want.

The remaining promise concerns the target's name: for a file that is replaced, it is only ever a rename's destination. Checking the contents before and after cannot show this, since an implementation that moved the old file away and then moved the new one in would end with the same bytes. The watcher runs before each naming step, so it can see such a gap. My case checks at each step that the target exists, that no rename takes it as its source, and that no link is made at its name.

It also records what the target holds when each rename over it begins. For a provisional commit followed by a revert, that list must be "old" and then "new", in that order. This establishes that both replacements were seen by the watcher; otherwise a run in which the watcher was never called would pass without proving anything. The QtTest macros cannot be used inside a callback that returns bool, so the callback only collects results and the slot asserts on them afterwards.

Permissions fit into the existing plain commit case. The present lines write "old" to the target and never set or inspect its mode. I set read, write and execute for the owner plus read for the group, which is an unlikely mode for a fresh temporary file, so a match cannot easily be an accident. I read the permissions back before the commit and compare that value afterwards, rather than comparing with the literal flags, because QFile also reports bits for the current user.

The link case is another place where a revert could go wrong, since restoring the wrong name could turn link.pdf into a regular file. After the existing commit, real/file.pdf holds "new". I commit "newer" provisionally through the link, find "newer" in the real file, revert, and then expect the link to be a symbolic link still and the real file to read "new". Using a value distinct from "new" keeps the intermediate state distinguishable from the restored one.

No existing assertion has to be weakened for any of this. The two comments that summarise what is tested need to mention provisional commits and reverts, the helper needs the standard header for std::move, and the list of recorded contents needs the one for QList. Every new expectation comes from what StagedOutput's interface states, so I avoid relying on details it leaves open, such as the exact hidden name of the kept file.

@@ -1,6 +1,7 @@
 // An output written beside its target: nothing but the temporary file is touched until Commit,
 // which replaces the target (or the file a link names) in one step; whatever goes wrong leaves
-// no temporary file behind.
+// no temporary file behind. A provisional commit can still be taken back, and at every step the
+// name of a replaced file names the old file or the new one.
 
 #include "app/support/AppTestMain.h"
 #include "app/support/FileSizeLimit.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Has the steps that give files their names watched for as long as the object lives.
+class WatchedSteps {
+public:
+    explicit WatchedSteps(StagedOutput::NameStepWatcher watcher)
+    {
+        StagedOutput::SetNameStepWatcher(std::move(watcher));
+    }
+    ~WatchedSteps() { StagedOutput::SetNameStepWatcher({}); }
+    WatchedSteps(const WatchedSteps&) = delete;
+    WatchedSteps& operator=(const WatchedSteps&) = delete;
+};
+
+StagedOutput::NameStepWatcher Refusing(StagedOutput::NameStep refused)
+{
+    return [refused](StagedOutput::NameStep step, const QString&, const QString&) { return step != refused; };
+}
+
 } // namespace
 
 class StagedOutputTest : public QObject {
@@ -37,6 +58,8 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.pdf"));
         QVERIFY(Write(target, "old"));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(target);
         {
             StagedOutput staged(target);
             QVERIFY(staged.Create());
@@ -52,8 +75,38 @@
         QVERIFY(staged.Create());
         QVERIFY(Write(staged.TemporaryPath(), "new"));
         QVERIFY(staged.Commit());
+        QCOMPARE(QFile::permissions(target), permissions);
         QCOMPARE(Contents(target), QByteArray("new"));
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("out.pdf")});
+    }
+
+    // The old file stays hidden beside the new one until the job decides, whether it is kept by
+    // a hard link or, where that is refused, by a copy.
+    void aProvisionalCommitIsRevertedOrConfirmed()
+    {
+        for (const bool linkRefused : {false, true}) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("out.pdf"));
+            QVERIFY(Write(target, "old"));
+            const WatchedSteps watch(linkRefused ? Refusing(StagedOutput::NameStep::Link)
+                                                 : StagedOutput::NameStepWatcher());
+            for (const bool confirmed : {false, true}) {
+                StagedOutput staged(target);
+                QVERIFY(staged.CreateWith("new"));
+                QVERIFY(staged.CommitProvisionally());
+                QCOMPARE(Contents(target), QByteArray("new"));
+                QStringList kept = Entries(dir.path());
+                QVERIFY(kept.removeOne(QStringLiteral("out.pdf")));
+                QVERIFY(kept.size() == 1 && kept.first().startsWith(QLatin1Char('.')));
+                QCOMPARE(Contents(dir.filePath(kept.first())), QByteArray("old"));
+                if (confirmed)
+                    staged.Confirm();
+                else
+                    staged.Revert();
+                QCOMPARE(Contents(target), QByteArray(confirmed ? "new" : "old"));
+                QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("out.pdf")});
+            }
+        }
     }
 
     void aCopyIsTheSourceByteForByte()
@@ -70,6 +123,44 @@
         QVERIFY(!staged.CreateAsCopyOf(dir.filePath(QStringLiteral("missing.pdf"))));
         QCOMPARE(staged.ErrorString(), QStringLiteral("No such file or directory"));
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("source.pdf")});
+    }
+
+    void aRefusedRenameKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(Write(target, "old"));
+        const WatchedSteps watch(Refusing(StagedOutput::NameStep::Rename));
+        StagedOutput staged(target);
+        QVERIFY(staged.CreateWith("new"));
+        QVERIFY(!staged.Commit());
+        QCOMPARE(staged.ErrorString(), QStringLiteral("Operation not permitted"));
+        QCOMPARE(Contents(target), QByteArray("old"));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("out.pdf")});
+    }
+
+    // The name of a replaced file is only ever a rename's destination, in a provisional commit
+    // and in its revert.
+    void aReplacedFilesNameNeverNamesNothing()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(Write(target, "old"));
+        bool alwaysNamed = true;
+        QList<QByteArray> replaced; // what the target held before each rename over it
+        const WatchedSteps watch([&](StagedOutput::NameStep step, const QString& from, const QString& to) {
+            const bool renames = step == StagedOutput::NameStep::Rename;
+            if (renames && to == target)
+                replaced << Contents(target);
+            alwaysNamed = alwaysNamed && (renames ? from : to) != target && QFile::exists(target);
+            return true;
+        });
+        StagedOutput staged(target);
+        QVERIFY(staged.CreateWith("new"));
+        QVERIFY(staged.CommitProvisionally());
+        staged.Revert();
+        QVERIFY(alwaysNamed);
+        QCOMPARE(replaced, (QList<QByteArray>{QByteArray("old"), QByteArray("new")}));
     }
 
     // A disk that takes only part of a write (here a limit on the file size) is named by the
@@ -91,8 +182,8 @@
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("source.pdf")});
     }
 
-    // A link is kept and the file it names is replaced; a target that cannot be written says why
-    // and leaves nothing behind.
+    // A link is kept and the file it names is replaced, or brought back by a revert; a target
+    // that cannot be written says why and leaves nothing behind.
     void linksAndFailures()
     {
         QTemporaryDir dir;
@@ -109,6 +200,14 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(Contents(real), QByteArray("new"));
 
+        StagedOutput undone(link);
+        QVERIFY(undone.CreateWith("newer"));
+        QVERIFY(undone.CommitProvisionally());
+        QCOMPARE(Contents(real), QByteArray("newer"));
+        undone.Revert();
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Contents(real), QByteArray("new"));
+
         StagedOutput missing(dir.filePath(QStringLiteral("no such folder/out.pdf")));
         QVERIFY(!missing.Create());
         QCOMPARE(missing.ErrorString(), QStringLiteral("No such file or directory"));
